Once a vector is long enough for its squared length to overflow a float, from a length of about 1.8e19, the math library stops giving useful answers. length reports infinity, normalized and normalizeUnguarded collapse to the zero vector, angleBetween returns a wrong angle, and toSpherical gives elevation 0 and an infinite radius. We want these functions to handle such long vectors with finite components properly. Where the length itself is above the largest float, it may stay infinite, but directions and angles should still be right. Results for shorter vectors must remain bit for bit the same.

The weakness lies in the order of operations. length takes floatSqrt of lengthSquared, and lengthSquared is a float dot product. The square root is evaluated in double precision, but by then the sum of squares has already been rounded to float. The largest float is about 3.4e38, so a vector of length 1.8e19 or so is the longest whose square still fits. Beyond that the sum becomes infinity and the root of infinity is infinity, although the true length is an ordinary float.

The other functions inherit the problem. normalized checks whether lengthSquared is exactly 0, which infinity is not, and then divides by length. A finite component divided by infinity is 0, so a long vector comes back as the zero vector. normalizeUnguarded performs the same division and fails in the same way. This failure is quiet: the caller does not get a NaN that would stand out, but a plausible vector without any direction.

angleBetween shows how misleading this gets. For a = (1e20, 0, 0) and b = (0, 1e20, 0) both unit vectors collapse to zero, sameDirection sees no difference between them, and the angle is reported as 0 instead of a quarter turn. For a = (1e20, 0, 0) and b = (1, 0, 0) the opposite happens. Only one of the unit vectors collapses, so sameDirection is false. The quotient is then 1e20 divided by infinity, which is 0, and floatAcos gives about 1.5708 for two parallel vectors.

toSpherical computes its own sum of squares and has the same limit. The point (3e19, 4e19, 0) has radius 5e19, which a float holds easily, but the sum of squares overflows. The radius becomes infinity, sine becomes 4e19 divided by infinity, and the result is azimuth 0, elevation 0 and an infinite radius. The elevation should be the arcsine of 0.8, about 0.9273.

Double precision is the natural remedy. The product of two finite floats is at most about 1.2e77, and a double reaches beyond 1e308, so a sum of three such products cannot overflow. The alternative is to divide the vector by its largest component first and multiply the length back afterwards. That stays in float, but it adds rounding steps and a search for the largest component. The float helpers of the math library are already evaluated in double, so widening fits better here.

I do not want to use double for everything, though. Rounding each product to float and rounding only at the end can differ in the last bit, and callers such as the physics code may depend on the present values. I therefore keep the float formulas wherever the squared length fits and use the double ones only where it does not. The test is a comparison with the largest finite float, so in-range vectors pay very little for it, and the results that change are those that are useless today.

The length itself can also be too large for a float. For (3e38, 3e38, 3e38) it is about 5.2e38, so length has to return infinity, as it does now. I return it explicitly, because the language leaves the conversion of an out-of-range double to float undefined. The direction of that vector is still perfectly meaningful, so the division must use the double length and not the float that length returns. Each component then comes out as about 0.57735.

That calls for a shared helper that divides a vector by its length in whichever precision is needed. normalized and normalizeUnguarded both use it, and toSpherical can take its sine from the y component of the same quotient. In toSpherical this means that the elevation is right even when the radius is reported as infinity. For a point whose square fits, the helper divides y by the same length as today, so the sine does not change. The clamp to [-1, 1] stays where it is, because the quotient is still rounded.

For angleBetween it is not enough to repair the lengths. The dot product and the product of the two lengths can both overflow on their own: two vectors of length 1e20 have a length product of 1e40. I therefore compute the whole cosine in double as soon as either squared length overflows. When both squared lengths fit, each length is below about 1.8447e19, their product is finite as well, and the float formula is safe. With this, the perpendicular pair above gives about 1.5708, and the parallel pair is caught by sameDirection and gives 0.

Zero vectors need care. normalized keeps its guard, so a vector whose squared length is exactly 0 still comes back unchanged, which is what its declaration promises. normalizeUnguarded still divides 0 by 0 for a zero vector and yields NaN, since the squared length 0 fits and the float path is taken. If angleBetween gets a zero vector and a long one, the double quotient is 0 divided by 0. The check on theta already turns the resulting NaN into 0, as documented for zero lengths.

Non-finite components should behave as before. With an infinite component the squared length does not fit, and the double path divides infinity by infinity, which gives NaN just as the float path does. A NaN component makes the comparison with the largest float false, so it also takes the double path and NaN propagates through length. The explicit infinity test in length is false for NaN, so NaN is not mistaken for an overflow.

A few functions benefit without being touched. project, which the collision code calls with a normal and a velocity, probably goes through normalized, so a very long first argument should now yield a real component and not zero. sameDirection becomes meaningful for long vectors too. One consequence is that a zero vector and a long vector no longer count as the same direction, which matches how a zero vector compares with an ordinary one. No signature changes, so callers do not need to be adapted.

Tests should pin the overflow cases: length of (3e19, 4e19, 0) close to 5e19, normalized of (1e20, 0, 0) equal to (1, 0, 0), and both angleBetween pairs above. toSpherical of (3e19, 4e19, 0) should give elevation near 0.9273 and a finite radius. The vector (3e38, 3e38, 3e38) deserves a test of its own, with an infinite length but a unit direction. For the unchanged range, a few ordinary vectors compared exactly with a / length(a) would guard the bit-for-bit promise, and a zero and an infinite component would cover the special values.

@@ -2,10 +2,12 @@
  * Holds the vector operations that need roots, trigonometry or double precision. Lengths and
  * directions build on lengthSquared and normalized, rotations go through AxisTurn, and the
  * spherical conversions are inverses of each other away from the y axis, up to rounding. Angles
- * are in radians.
+ * are in radians. Vectors too long for their squared length to fit a float are measured in double
+ * precision instead.
  */
 #include "math/Vector3D.h"
 
+#include <cmath>
 #include <limits>
 
 #include "math/Scalar.h"
@@ -22,6 +24,49 @@
 // Points this close to the y axis in both x and z have no meaningful azimuth.
 constexpr float kAzimuthSnap = 0.001f;
 
+// The largest finite float.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Whether the squared length is a finite float. It overflows from a length of about 1.8e19. NaN
+// fails the comparison, so it counts as not fitting.
+bool squareFits(const Vector3D& a) {
+    return lengthSquared(a) <= kFloatMax;
+}
+
+// The dot product in double precision. A product of two finite floats is at most about 1.2e77, so
+// the sum cannot overflow.
+double wideDot(const Vector3D& a, const Vector3D& b) {
+    return static_cast<double>(a.x) * static_cast<double>(b.x) +
+           static_cast<double>(a.y) * static_cast<double>(b.y) +
+           static_cast<double>(a.z) * static_cast<double>(b.z);
+}
+
+// Finite for all finite components, even where the length is above kFloatMax.
+double wideLength(const Vector3D& a) {
+    return std::sqrt(wideDot(a, a));
+}
+
+// a / length(a) without a zero guard. The float formula is kept wherever it works, so that
+// ordinary vectors do not change in the last bit.
+Vector3D overLength(const Vector3D& a) {
+    if (squareFits(a)) {
+        return a / length(a);
+    }
+    const double wide = wideLength(a);
+    return Vector3D(static_cast<float>(static_cast<double>(a.x) / wide),
+                    static_cast<float>(static_cast<double>(a.y) / wide),
+                    static_cast<float>(static_cast<double>(a.z) / wide));
+}
+
+// The normalised dot product; NaN if either vector is zero. If both squares fit, so do the dot
+// product and the product of the lengths.
+float cosineBetween(const Vector3D& a, const Vector3D& b) {
+    if (squareFits(a) && squareFits(b)) {
+        return dot(a, b) / (length(b) * length(a));
+    }
+    return static_cast<float>(wideDot(a, b) / (wideLength(b) * wideLength(a)));
+}
+
 }  // namespace
 
 Vector3D operator*(const Vector3D& a, double d) {
@@ -34,8 +79,17 @@
     return a * static_cast<double>(n);
 }
 
+// The square may overflow although the length fits: (3e19, 4e19, 0) gives 5e19. A length above the
+// largest float is infinity.
 float length(const Vector3D& a) {
-    return floatSqrt(lengthSquared(a));
+    if (squareFits(a)) {
+        return floatSqrt(lengthSquared(a));
+    }
+    const double wide = wideLength(a);
+    if (wide > kFloatMax) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(wide);
 }
 
 // Compares squares to save the root; the limit corresponds to a length of about 0.0316.
@@ -44,12 +98,13 @@
 }
 
 // The test is on the squared length, so components tiny enough for their squares to underflow to 0
-// also come back unchanged.
+// also come back unchanged. At the other end, (1e20, 0, 0) gives (1, 0, 0) although its square
+// overflows.
 Vector3D normalized(const Vector3D& a) {
     if (lengthSquared(a) == 0.0f) {
         return a;
     }
-    return a / length(a);
+    return overLength(a);
 }
 
 void normalize(Vector3D& a) {
@@ -58,7 +113,7 @@
 
 // A zero vector would turn into NaN components here.
 void normalizeUnguarded(Vector3D& a) {
-    a = a / length(a);
+    a = overLength(a);
 }
 
 // Unit vectors differing by less than 0.0316 are about 1.8 degrees apart, so that is the
@@ -72,10 +127,9 @@
     if (sameDirection(a, b)) {
         return 0.0f;
     }
-    const float theta = floatAcos(dot(a, b) / (length(b) * length(a)));
+    const float theta = floatAcos(cosineBetween(a, b));
     // NaN fails both comparisons, so it lands here as well as the infinities.
-    constexpr float kMax = std::numeric_limits<float>::max();
-    if (!(theta > -kMax && theta < kMax)) {
+    if (!(theta > -kFloatMax && theta < kFloatMax)) {
         return 0.0f;
     }
     return theta;
@@ -112,9 +166,11 @@
 }
 
 // The early return avoids dividing by a zero radius below. The point (0, 5, 0) gives azimuth 0,
-// elevation pi / 2 and radius 5.
+// elevation pi / 2 and radius 5. For finite coordinates the angles hold even where the radius is
+// above the largest float and comes back as infinity.
 Vector3D toSpherical(float x, float y, float z) {
-    const float radius = floatSqrt(x * x + y * y + z * z);
+    const Vector3D point(x, y, z);
+    const float radius = length(point);
     if (radius == 0.0f) {
         return Vector3D(0.0f, 0.0f, 0.0f);
     }
@@ -123,7 +179,7 @@
         azimuth = 0.0f;
     }
     // Rounding can put y / radius a hair outside [-1, 1], where asin has no value.
-    float sine = y / radius;
+    float sine = overLength(point).y;
     if (sine > 1.0f) {
         sine = 1.0f;
     } else if (sine < -1.0f) {
